Simplify how DifferentFields and its helpers pass their working state around. Today the table, channel and element of a line reach the line comparison twice, once per set, and the reported place is taken from the left copy alone, so nothing in the code says that the two must agree. The result vector and both writable copies are also threaded through each call by hand, and the current file version is held in two variables that always have the same value. State the place and the version once. The reported differences, their order and their texts must stay as they are.

DifferentFields copies both sets, because the item table binds to writable fields, and then runs CompareRow over the general rows and over the channel rows of each table and channel. CompareRow works out how many elements a key has and calls CompareLine for each one. The logic is sound, but the way the state travels is clumsy. CompareRow takes six parameters, three of which are the same objects on each call: the two copies, named a and b in the caller, and the out vector.

The weaker spot is CompareLine. It receives two Where values, each with its own Table, Channel and Element. The two sides have to describe the same place for the comparison to mean anything, yet the signature allows them to differ. If they did, the function would compare two unrelated fields and report the position from left only. The single call in CompareRow passes equal values, so nothing goes wrong today, but a reader has to check that call to be sure.

The version has the same kind of duplication. CompareRow declares leftVersion and rightVersion, both set to kCurrentFileVersion, only because each Where needs an int32_t reference. Kind::FileVer fields are skipped before formatting, so the version value is never compared. One variable can serve both bindings, provided that Bind only takes a reference and does not write through it. That is probably so for each row, since binding is meant to collect field references, but it is worth a glance at the table. The variable belongs in CompareLine, declared before the two Refs, so that it outlives any reference they hold to it.

I put the two copies and the growing list of differences into one small struct in the anonymous namespace, SetComparison, and pass that by reference. Table, channel and element become plain parameters of CompareLine, which builds both Where values itself from the same three integers. The alternative is to keep the current signatures and assert that the two places match, but that checks the duplication instead of removing it. A class with member functions would also work, but the file is built from free functions over ItemRow, and a struct keeps that shape with less rearrangement.

Two examples show that the results hold. Take a channel key that is not an array key and whose first value differs at table 1, channel 5. At present CompareRow builds two Where values with 1, 5, 0, and the entry gets Table 1, Channel 5, Element 0 and Field 0 from left and i. With the new code the entry gets the same four numbers from the parameters table, channel and element and from i. Now take an array key whose WriteCount is 3 for the left model and 5 for the right one. The larger count applies in both versions, so elements 0 to 4 are compared as long as kZeroAdjSlots is at least 5.

Some details need care. The differences now live in a member of a local object, and a plain return of a member copies the vector, so the return needs an explicit std::move. The A-TC decision can read left.ModelCode and right.ModelCode directly, because the copies start out equal to the parameters and the comparison only reads them. The comment about working on copies stays with the object that holds them, and the comment about the version moves with its variable. DifferentFields keeps its signature, so the settings comparison in the host, which loops over its result, is unaffected.

A test should pin down what a slip in this rearrangement would break. Two equal sets should give an empty result. A change in one channel of the 2-wire table should give table 1 and that channel index, with LeftText from the first argument and RightText from the second. Swapping the arguments should swap the two texts and leave the places alone. A set with a general difference and a channel difference should list the general one first.

@@ -10,34 +10,38 @@
 
 using namespace file_items;
 
+// The two sets under comparison and the differences found so far.
+struct SetComparison {
+    MeasSetData Left;
+    MeasSetData Right;
+    std::vector<SettingFieldDifference> Differences;
+};
+
 // The fields of one line (one element of a key at a table and channel) that differ.
-void CompareLine(const ItemRow& row, const Where& left, const Where& right, std::vector<SettingFieldDifference>& out)
+void CompareLine(const ItemRow& row, int table, int channel, int element, SetComparison& sets)
 {
-    const Refs leftRefs = row.Bind(left);
-    const Refs rightRefs = row.Bind(right);
+    // Both sets are written as the current version: the version is never a difference.
+    int32_t version = kCurrentFileVersion;
+    const Refs leftRefs = row.Bind({ sets.Left, table, channel, element, version });
+    const Refs rightRefs = row.Bind({ sets.Right, table, channel, element, version });
     for (size_t i = 0; i < row.Kinds.size(); ++i) {
         if (row.Kinds[i] == Kind::FileVer)
             continue; // the version every save writes, the same for both
         std::string leftText = FormatField(row.Kinds[i], leftRefs[i]);
         std::string rightText = FormatField(row.Kinds[i], rightRefs[i]);
         if (leftText != rightText)
-            out.push_back({ row.Key, left.Table, left.Channel, left.Element, static_cast<int>(i), row.Channel,
+            sets.Differences.push_back({ row.Key, table, channel, element, static_cast<int>(i), row.Channel,
                 std::move(leftText), std::move(rightText) });
     }
 }
 
-void CompareRow(const ItemRow& row, MeasSetData& left, MeasSetData& right, int table, int channel,
-    std::vector<SettingFieldDifference>& out)
+void CompareRow(const ItemRow& row, int table, int channel, SetComparison& sets)
 {
     const int elements = row.IndexRule == Index::None
         ? 1
-        : std::min(kZeroAdjSlots, std::max(row.WriteCount(left.ModelCode), row.WriteCount(right.ModelCode)));
-    // Both sets are written as the current version: the version is never a difference.
-    int32_t leftVersion = kCurrentFileVersion;
-    int32_t rightVersion = kCurrentFileVersion;
+        : std::min(kZeroAdjSlots, std::max(row.WriteCount(sets.Left.ModelCode), row.WriteCount(sets.Right.ModelCode)));
     for (int element = 0; element < elements; ++element)
-        CompareLine(
-            row, { left, table, channel, element, leftVersion }, { right, table, channel, element, rightVersion }, out);
+        CompareLine(row, table, channel, element, sets);
 }
 
 } // namespace
@@ -45,19 +49,17 @@
 std::vector<SettingFieldDifference> DifferentFields(const MeasSetData& left, const MeasSetData& right)
 {
     // The item table binds to writable fields; the comparison works on copies.
-    MeasSetData a = left;
-    MeasSetData b = right;
-    std::vector<SettingFieldDifference> out;
+    SetComparison sets { left, right, {} };
     for (const ItemRow& row : GeneralRows())
-        CompareRow(row, a, b, 0, 0, out);
-    const bool withAtc = HasAtc(a.ModelCode) || HasAtc(b.ModelCode);
+        CompareRow(row, 0, 0, sets);
+    const bool withAtc = HasAtc(left.ModelCode) || HasAtc(right.ModelCode);
     for (int table = 0; table < 2; ++table) {
         for (int channel = 0; channel < kMuxChannels; ++channel) {
             for (const ItemRow& row : ChannelRows()) {
                 if (withAtc || !IsAtcKey(row.Key))
-                    CompareRow(row, a, b, table, channel, out);
+                    CompareRow(row, table, channel, sets);
             }
         }
     }
-    return out;
+    return std::move(sets.Differences);
 }
